VRXMemStatsWrite can only hand its path to the library, so anyone who wants a quick look at the graphics library's memory statistics has to pick a file name, open the file afterwards and clean it up. Please let callers pass "-" as the path to get the statistics as a readable table on standard output, with a heading and one line per statistic. The return value for "-" should be 1 when the whole table was written and 0 otherwise, including when the library is unavailable. Other paths should behave as they do today.

VRXMemStatsWrite is a plain forward at the moment. It passes `path` to the library's procedure of the same name and returns whatever number comes back, or 0 when there is no table. The only destination a caller can choose is therefore whatever the library makes of a path, which is probably always a file. For a developer who wants to glance at memory use while a program runs, that is an awkward detour.

The data itself is already within reach. The procedure table has GetVRXMemStatsNum for the count, and GetVRXMemStats, GetVRXMemStatsNumAllocs, GetVRXMemStatsCurAlloc and GetVRXMemStatsName for each index. A caller could write the loop on its own, but then each program would invent its own layout. One shared table behind the existing entry point is more useful, and "-" is the usual command-line spelling for standard output.

I keep the signature as it is. A separate function or an extra parameter would have to be declared in the class, while a special path value fits into `const char* path` without touching any declaration. Every present call still compiles, and a program that takes the path from its own command line gets the new destination without any work.

The cost is that "-" stops being an ordinary path. Today the string goes to the library like any other, and the library probably creates a file with that name. After the change, the library's writer is not called for "-" at all. Somebody who really wants such a file can write "./-", because I compare the whole string and nothing but the exact single dash matches. That is the one difference an existing caller can notice, and the request asks for it.

I also consider passing the library a device name for standard output, but such names differ between platforms, and I would be guessing at how the library opens its path. Formatting the table in this file depends only on procedures that are already in the table and on the C standard library. The layout will not necessarily match the library's own file, so I promise a readable table and not the same format.

A null path needs care. Building a `std::string_view` from a null pointer is undefined behaviour, so the comparison must be preceded by a test of `path`. I do not want to turn null into an error or into a request for standard output. It simply fails the test and goes on to the library through `Call`, exactly as it does now.

For "-", I fetch the table once and hand it to the writer as a reference. If I went through the public wrappers instead, each query would fetch the table separately, and a table lost halfway would produce rows of zeros that look like real readings. With a single fetch, the missing table is detected before any output, so the caller gets 0 and standard output stays clean. Zero already stands for a missing table in this method, so the two destinations agree on that point.

The numbers should be read close together. Standard output may be a slow terminal, and other threads can keep allocating while rows are printed. So I first collect the three numbers of every statistic into a `std::vector`, and only then start writing. This is not an atomic snapshot, since the library offers no procedure for one in the queries I use, but it keeps the time spent on output from spreading the readings apart.

The names are different, and I read each one at the moment its row is written. The procedure returns a `const char*`, and I do not know whether that pointer stays valid after the next name query. Reading it immediately before printing avoids relying on that. A null name must not reach `%s`, so I print "(unnamed)" in its place, which keeps the row and its numbers visible instead of dropping a statistic.

For the layout I use right-aligned columns of 20 characters, because the largest `uint64_t` has 20 decimal digits and therefore fits without pushing the later columns aside. The name comes last, since its length is unknown. The headings MemStats, NumAllocs and CurAlloc follow the procedure names. I avoid labels such as "bytes" or "peak", because the procedures do not state what their numbers measure. The format macros from `<cinttypes>` keep the 64-bit conversions correct on every platform.

The return value should mean something definite for the new destination. Output to `stdout` is normally buffered, so a successful `fprintf` does not prove that the text has left the process. I stop and report failure if any `fprintf` returns a negative number, and I finish with `fflush`, whose result decides the final answer. A redirect to a full disk is then probably reported as 0, although part of the table may already have been written. For other paths, the library's number still comes back untouched, so the existing warning about it must now be limited to those paths.

As an example, suppose the library has two statistics: index 0 with 4096, 12 and 1024 and the name "paths", and index 1 with 512, 3 and 0 and a null name. Today, VRXMemStatsWrite("-") calls the library's writer with "-" and returns its number, and this method prints nothing. With the change, standard output gets a heading and two rows: the first has 4096, 12 and 1024 followed by "paths", the second has 512, 3 and 0 followed by "(unnamed)". The method returns 1.

If the count is 0, the vector is empty and only the heading appears. I return 1 for that as well, because the complete table was written and it happens to have no rows. By contrast, VRXMemStatsWrite("stats.txt") fails the comparison, reaches the same `Call` as before, and returns the library's number, or 0 without the table.

A test should capture standard output, call the method with "-" and check that the result is 1, that the heading comes first and that the number of further lines equals GetVRXMemStatsNum. Without the table, "-" should give 0 and print nothing. Another case should pass an ordinary temporary path and confirm that standard output stays empty, which pins down that only the exact dash is special. I would avoid comparing exact numbers against a live library, because they can change between the call and the check.

@@ -4,8 +4,16 @@
  * give a fixed answer and setters do nothing. Plain forwards go through three templates that
  * differ in what they do with the result: return it, turn it into a bool or drop it. Procedures
  * that return an error are called by hand, so that Check sees it before the outputs are used.
+ * One piece of output is made here and not in the library: the table of memory statistics that
+ * VRXMemStatsWrite prints on standard output when its path is "-".
  */
 #include "meetrix/client/utils.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "meetrix/client/color.h"
 #include "meetrix/client/image.h"
@@ -24,6 +32,12 @@
 constexpr uint32_t kNoUncalProfilePolicy = 0x40000000;
 // The status the graphics-processor queries report without the library.
 constexpr int32_t kNoTableStatus = 1;
+// The path that asks VRXMemStatsWrite for a table on standard output. Only this exact string
+// counts, so a file of that name can still be reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+// What VRXMemStatsWrite answers for that path.
+constexpr int32_t kMemStatsWritten = 1;
+constexpr int32_t kMemStatsNotWritten = 0;
 
 // The bool and pass-through wrappers: the procedure's answer, or `absent`
 // without the table.
@@ -46,6 +60,46 @@
 template <auto Slot, typename... A>
 void Pass(A... args) {
   if (const VRXUtilsProcs* procs = g_VRXUtilsTable.Get()) (procs->*Slot)(args...);
+}
+
+// The numbers of one memory statistic, as the three queries answer them for its index.
+struct MemStat {
+  uint64_t stats;
+  uint64_t num_allocs;
+  uint64_t cur_alloc;
+};
+
+// Reads the numbers of all statistics in one go. Nothing is written in between, so slow output
+// does not spread the readings out in time.
+std::vector<MemStat> ReadMemStats(const VRXUtilsProcs& procs) {
+  const uint32_t count = procs.GetVRXMemStatsNum();
+  std::vector<MemStat> rows;
+  rows.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    rows.push_back({procs.GetVRXMemStats(i), procs.GetVRXMemStatsNumAllocs(i),
+                    procs.GetVRXMemStatsCurAlloc(i)});
+  }
+  return rows;
+}
+
+// Writes a heading and one line per statistic. True when all of it was written and flushed.
+bool WriteMemStats(const VRXUtilsProcs& procs, std::FILE* out) {
+  const std::vector<MemStat> rows = ReadMemStats(procs);
+  // The columns are named after the queries that fill them. Each is 20 wide, which holds the
+  // longest uint64_t; the name comes last because its length is not known.
+  if (std::fprintf(out, "%20s %20s %20s  %s\n", "MemStats", "NumAllocs", "CurAlloc", "Name") < 0) {
+    return false;
+  }
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    // The name is read just before its use, so the pointer need not outlive the next query.
+    const char* name = procs.GetVRXMemStatsName(i);
+    if (std::fprintf(out, "%20" PRIu64 " %20" PRIu64 " %20" PRIu64 "  %s\n", rows[i].stats,
+                     rows[i].num_allocs, rows[i].cur_alloc, name ? name : "(unnamed)") < 0) {
+      return false;
+    }
+  }
+  // The stream may be buffered, so some write errors only show up here.
+  return std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -222,8 +276,15 @@
 }
 
 int32_t CVRXUtils::VRXMemStatsWrite(const char* path) {
-  // The library's number is passed on as it is, and 0 also stands for a missing table, so it does
-  // not prove that anything was written.
+  // A null path is not compared; it goes on to the library like any other path.
+  if (path && std::string_view(path) == kStandardOutputPath) {
+    // One fetch serves the whole table, so its rows cannot turn into fallback zeros halfway.
+    const VRXUtilsProcs* procs = g_VRXUtilsTable.Get();
+    if (!procs) return kMemStatsNotWritten;
+    return WriteMemStats(*procs, stdout) ? kMemStatsWritten : kMemStatsNotWritten;
+  }
+  // For every other path the library's number is passed on as it is, and 0 also stands for a
+  // missing table, so it does not prove that anything was written.
   return Call<&VRXUtilsProcs::VRXMemStatsWrite>(int32_t{0}, path);
 }
 
